In BillDesign, the row positions of a bill's head and foot are worked out piecemeal. pageFoot and closing each step down through the sums and derive where the words, notes and signature begin. end then works out the same distance again from the other direction to know how much room is left. Nothing keeps these sums in agreement, so a change to the foot can make one kind of page drift. Work out the rows of a head and of a foot in one place each, from the first row, and keep every printed bill exactly as it is today.

The foot of a bill is drawn by two functions, pageFoot for a page that another follows and closing for the last page, and both finish in end. They are meant to place their sums, notes and signature at the same heights, because every page is filled with the same row heights. Today that agreement rests on three separate pieces of arithmetic that happen to match.

In pageFoot, the row parameter is advanced with row++ once or twice, depending on pageTotals. After that it no longer means the first row of the foot but the row of the list of pages. The notes are then wordsAt(row) + kWordsRows, and the signature is that value minus besideWords. closing repeats the same stepping, derives words from wordsAt(row) and calls end with words + kWordsRows.

end receives only the row of the notes, so it cannot tell where the foot began. It has to reconstruct the number of rows already used as wordsAt(bill_table_.pageTotals ? 2 : 1) + kWordsRows, and subtract that from form_.footRows(). The 2 or 1 is a second statement of how many sums rows the other two functions have drawn. If someone gives the foot another sums row, both callers and this expression must change together, and the compiler helps with none of it.

The head has a milder form of the same problem. The row called forward depends on pageTotals, the table titles stand at forward - 2, and the parties stand table.rows below the title row. These are stated in the middle of the drawing code, with a worked example in a comment to make them readable.

I want one description of each: a small struct of first rows for the head and one for the foot, each filled by a function in the anonymous namespace. The drawing functions then only read named rows. FootRows holds the page total, the total, the summary, the row under the list of pages, the words, the signature, the notes, and the first row below the foot. With the last of these, the remaining room is a plain difference.

The class declaration sets a boundary. The header does not change with this work, so I cannot give BillDesign a member for the rows or change the parameter type of end. I can change what end's int means, because end is private and is called from pageFoot and closing. It will take the first row of the foot, the same value that its callers receive, and ask footRows for the rest. That costs one more trivial calculation per foot, which is irrelevant next to writing cells.

wordsAt is the private helper that already knows the height of the HSN summary with its two spare rows. A free function cannot call it, and writing hsnRows + 2 a second time would create a new copy of the knowledge that I am trying to gather. So I pass wordsAt(0), the number of rows between the start of the summary and the words, into footRows. The rule then keeps its single home.

The values have to come out identical, so I check one foot by hand. Suppose the foot begins at row 40, has 16 rows, hsnRows is 5, besideWords is 1 and pageTotals is true. Today the sums go to rows 40 and 41 and the summary to 42. The words begin at 49, the notes at 51 and the signature at 50. end computes 16 - 9 - 2 = 5, so notes gets 4 rows of text and signature gets 5 + 1 - 2 = 4 rows of room. With the new calculation the first rows are the same and below is 56, which gives 56 - 51 - 1 = 4 and 56 - 50 - 2 = 4.

With pageTotals false, the same foot has one sums row at 40, the summary at 41, the words at 48, the notes at 50 and the signature at 49. The present end computes 16 - 8 - 2 = 6, hence 5 rows of notes and 5 rows of signature room. The new differences are 56 - 50 - 1 = 5 and 56 - 49 - 2 = 5. In this case pageTotal and total name the same row, which is harmless because pageTotal is read only under the pageTotals condition.

The widths of the two rows of words can also follow from the rows. At present closing tests besideWords > 1 for the Rupees row and besideWords > 0 for the Tax row. Those are both the question whether the row lies at or below the start of the signature. With besideWords 0 the signature starts at the notes, so both rows use table_.all. With 1 it starts at the Tax row and only that row narrows to left(), and with 2 both rows narrow. Comparing each row with rows.signature gives exactly these answers.

pageFoot also fills leftover space with two guarded calls to blank. The first covers what is under the list of pages, and the second covers the strip beside the signature when the upper part is narrower than left(). The guards matter: a long list of pages can reach the signature or go past it, and then there is nothing to fill. I put the guard and the side edges into one helper that takes the first row and the row after the last, so an empty or negative range draws nothing, as before. The order of the calls stays, since later cells may overwrite the edges of earlier ones.

For the head, row 1 with 14 head rows gives forward 14 and titles 12 with page totals, and forward 15 and titles 13 without them. These are the figures that the present comment states, and I move the example to headRows, where it explains the code beside it. TableStyle has a headRows setting of its own, but the present code always steps back by 2. Using that setting could move the titles of a design that sets it differently, so I keep the 2 and give it a name.

The virtual hooks must see the same arguments. particulars still gets the first row of the parties, and besideHsn still gets the row of the HSN summary. The designs such as those in invgst2.cpp and invgst5.cpp derive from BillDesign through its constructor and helpers like orderFacts and titles, so none of them has to change.

A test should write a design with page totals and one without, each long enough for a page that another follows, and compare cell positions and merged ranges with those of today. It is worth covering besideWords at 0, 1 and 2, and a form with so many pages that the list reaches the signature. The comparison I would look at first is that the notes and the signature stand at the same offset from the top of the foot on a middle page and on the last page, because that is the agreement this work makes structural.

@@ -5,7 +5,8 @@
  * draws the title, company, parties, particulars and table titles. pageFoot closes each page that
  * another follows with carried sums and a continuation note, while closing draws the last page's
  * sums, HSN summary, totals and words. Both feet finish in end, which places the notes and the
- * signature.
+ * signature. The row in which each part of a foot begins, and each part of a head from the parties
+ * down, is worked out by footRows and headRows from the first row of the foot or head.
  */
 #include "formats/bill_design.h"
 
@@ -18,6 +19,61 @@
 constexpr Columns kLabel{'A', 'D'};  // of the sums
 // Rows of words under the HSN summary, Rupees then Tax; the notes begin below them.
 constexpr int kWordsRows = 2;
+constexpr int kTitleRows = 2;  // of the table
+
+// First rows of the parts of a head, from the parties down.
+struct HeadRows {
+  int parties;  // the particulars begin there too
+  int titles;   // of the table
+  int forward;  // what was brought forward; without page totals, the first slot
+};
+
+// With page totals, the last row of the head is kept for what was brought forward. E.g. row 1 and
+// 14 head rows give forward 14 and titles 12; without page totals they give forward 15 and titles 13.
+HeadRows headRows(int row, const Form& form, const BillTable& table) {
+  const int forward = row + form.headRows() - (table.pageTotals ? 1 : 0);
+  return {.parties = row + table.head.rows, .titles = forward - kTitleRows, .forward = forward};
+}
+
+// First rows of the parts of a foot. Both feet go by them, so that sums, notes and signature stand
+// at the same height on every page.
+struct FootRows {
+  int pageTotal;  // only drawn with page totals; without them the same row as total
+  int total;      // what is carried forward, or the totals of the bill
+  int summary;    // the HSN summary with the totals, or the list of pages
+  int unlisted;   // what is left under the list of pages
+  int words;
+  int signature;  // beside the words or the notes
+  int notes;
+  int below;  // the first row under the foot
+
+  // Less the row of E. & O.E. under the text.
+  int notesText() const { return below - notes - 1; }
+  // Less the rows of the company and of whose hand it is.
+  int signatureRoom() const { return below - signature - 2; }
+};
+
+// `summaryRows` are those from the HSN summary to the words. E.g. row 40 with page totals and 7 such
+// rows gives summary 42, words 49 and notes 51.
+FootRows footRows(int row, const Form& form, const BillTable& table, int summaryRows) {
+  const int total = row + (table.pageTotals ? 1 : 0);
+  const int summary = total + 1;
+  const int words = summary + summaryRows;
+  const int notes = words + kWordsRows;
+  return {.pageTotal = row,
+          .total = total,
+          .summary = summary,
+          .unlisted = summary + form.pages + 2,
+          .words = words,
+          .signature = notes - table.foot.besideWords,
+          .notes = notes,
+          .below = row + form.footRows()};
+}
+
+// Empty rows between side edges, from `first` to the one over `next`; none where there is no room.
+void emptyRows(Sheet& sheet, Columns columns, int first, int next) {
+  if (first < next) sheet.blank(at(first, columns, next - first), {.edges = sides(Edge::Thin)});
+}
 
 using Kind = LineColumn::Kind;
 
@@ -112,25 +168,20 @@
 void BillDesign::head(int row, int page) {
   const BillHead& table = bill_table_.head;
   top(row, page);
-  // Parties start table.rows below the title row, and the consignee block appears only where its
-  // columns are set.
-  const int parties = row + table.rows;
-  partyBlock(sheet_, parties, table.buyer, table.billTo, bill_.buyer, table.size);
+  const HeadRows rows = headRows(row, form_, bill_table_);
+  // The consignee block appears only where its columns are set.
+  partyBlock(sheet_, rows.parties, table.buyer, table.billTo, bill_.buyer, table.size);
   if (!table.consignee.none())
-    partyBlock(sheet_, parties, table.consignee, table.shipTo, bill_.consignee, table.size);
-  particulars(parties, page);
-
-  // With page totals, the row under the table titles is kept for what was brought forward. E.g.
-  // row 1 and 14 head rows give forward 14 and titles at 12; without page totals they give forward
-  // 15 and titles at 13. Page 1 leaves that row blank with tray edges, and later pages sum all
-  // pages before.
-  const int forward = row + form_.headRows() - (bill_table_.pageTotals ? 1 : 0);
-  tableHead(sheet_, forward - 2, columns_, table_.table);
+    partyBlock(sheet_, rows.parties, table.consignee, table.shipTo, bill_.consignee, table.size);
+  particulars(rows.parties, page);
+
+  tableHead(sheet_, rows.titles, columns_, table_.table);
   if (!bill_table_.pageTotals) return;
+  // Page 1 leaves the row blank with tray edges, and later pages sum all pages before.
   if (page > 1)
-    sums(forward, kLabel, quoted("Brought forward"), sumsUpTo(form_, page - 1));
+    sums(rows.forward, kLabel, quoted("Brought forward"), sumsUpTo(form_, page - 1));
   else
-    sheet_.blank(at(forward, table_.all), {.edges = kTray});
+    sheet_.blank(at(rows.forward, table_.all), {.edges = kTray});
 }
 
 Columns BillDesign::left() const {
@@ -139,55 +190,53 @@
 
 void BillDesign::pageFoot(int row, int page) {
   const BillFoot& table = bill_table_.foot;
+  const FootRows rows = footRows(row, form_, bill_table_, wordsAt(0));
   if (bill_table_.pageTotals)
-    sums(row++, kLabel, quoted("Total of page " + std::to_string(page)), pageSums(form_, page));
-  sums(row++, kLabel, quoted("Carried forward"), sumsUpTo(form_, page));
-  pageSummary(sheet_, row, table.pages, form_, bill_, table.pagesSize);
+    sums(rows.pageTotal, kLabel, quoted("Total of page " + std::to_string(page)), pageSums(form_, page));
+  sums(rows.total, kLabel, quoted("Carried forward"), sumsUpTo(form_, page));
+  pageSummary(sheet_, rows.summary, table.pages, form_, bill_, table.pagesSize);
 
   // What is left under the list, as wide as the HSN summary of a last page, then as the words.
-  const int under = row + form_.pages + 2, notes = wordsAt(row) + kWordsRows;
-  const int signature = notes - table.besideWords;
   const char beside = static_cast<char>(table.totalLabel.left - 1);
-  const int narrow = beside == left().right ? notes : signature;
-  const Style empty{.edges = sides(Edge::Thin)};
-  if (under < narrow) sheet_.blank(at(under, {table_.all.left, beside}, narrow - under), empty);
-  continued(sheet_, at(row, {table.totalLabel.left, table.total.right}, signature - row), page, bill_,
+  const int narrow = beside == left().right ? rows.notes : rows.signature;
+  emptyRows(sheet_, {table_.all.left, beside}, rows.unlisted, narrow);
+  const Columns totals{table.totalLabel.left, table.total.right};
+  continued(sheet_, at(rows.summary, totals, rows.signature - rows.summary), page, bill_,
             table.continuedSize);
-  if (narrow < notes) sheet_.blank(at(narrow, left(), notes - narrow), empty);
-  end(notes);
+  emptyRows(sheet_, left(), narrow, rows.notes);
+  end(row);
 }
 
 void BillDesign::closing(int row) {
   const BillFoot& table = bill_table_.foot;
+  const FootRows rows = footRows(row, form_, bill_table_, wordsAt(0));
   if (bill_table_.pageTotals)
-    sums(row++, kLabel, "\"Total of page \"&" + bill_.pages, lastPageSums(form_, bill_));
-  sums(row++, kLabel, bill_.totalLabel, billSums(form_));
-  besideHsn(row);
-  hsnSummary(sheet_, row, table.hsnRows, table.hsn, bill_, table.hsnSize);
-  (table.narrowTotals ? narrowTotalsBox : totalsBox)(sheet_, row, table.totalLabel, table.total, totals_,
-                                                     bill_, table.size);
-  const int words = wordsAt(row);
+    sums(rows.pageTotal, kLabel, "\"Total of page \"&" + bill_.pages, lastPageSums(form_, bill_));
+  sums(rows.total, kLabel, bill_.totalLabel, billSums(form_));
+  besideHsn(rows.summary);
+  hsnSummary(sheet_, rows.summary, table.hsnRows, table.hsn, bill_, table.hsnSize);
+  (table.narrowTotals ? narrowTotalsBox : totalsBox)(sheet_, rows.summary, table.totalLabel, table.total,
+                                                     totals_, bill_, table.size);
   // The signature takes the right part of the words: with besideWords 1 only the Tax row narrows
   // to left(), and with 2 both rows do.
-  wordsRow(sheet_, words, table.besideWords > 1 ? left() : table_.all, "Rupees", bill_.netWords,
-           table.rupeesSize);
-  wordsRow(sheet_, words + 1, table.besideWords > 0 ? left() : table_.all, "Tax", bill_.taxWords, table.size);
-  end(words + kWordsRows);
+  const auto across = [&](int words) { return words < rows.signature ? table_.all : left(); };
+  const int rupees = rows.words, tax = rows.words + 1;
+  wordsRow(sheet_, rupees, across(rupees), "Rupees", bill_.netWords, table.rupeesSize);
+  wordsRow(sheet_, tax, across(tax), "Tax", bill_.taxWords, table.size);
+  end(row);
 }
 
 void BillDesign::end(int row) {
   const BillFoot& table = bill_table_.foot;
-  // This is what the foot leaves for notes after the sums rows, the HSN summary with its two spare
-  // rows, and the words, since wordsAt(k) is k + hsnRows + 2.
-  const int rows = form_.footRows() - wordsAt(bill_table_.pageTotals ? 2 : 1) - kWordsRows;
+  // `row` is the first of the whole foot, as pageFoot and closing are given it.
+  const FootRows rows = footRows(row, form_, bill_table_, wordsAt(0));
   const std::string bank = table.bankLine ? bankLine(company_) : "";
   // With bankMakesRoom the bank line shows only while the endorsement cell is empty.
   const std::string beside =
       table.bankMakesRoom ? "IF(" + bill_.endorsement + "=\"\"," + bank + ",\"\")" : bank;
-  notes(sheet_, row, table.notes, table.receiver, beside, bill_.declaration, company_, rows - 1,
-        table.notesSize);
-  signature(sheet_, row - table.besideWords, table.signature, company_, rows + table.besideWords - 2,
-            table.size);
+  notes(sheet_, rows.notes, table.notes, table.receiver, beside, bill_.declaration, company_,
+        rows.notesText(), table.notesSize);
+  signature(sheet_, rows.signature, table.signature, company_, rows.signatureRoom(), table.size);
 }
 
 std::vector<Fact> BillDesign::orderFacts() {
